The multi-process session tests cover the number of connected user names and the private directories. They do not check whether a session id still counts as alive. Rows in shared tables that must die with their session depend on that answer, so a wrong one would go unnoticed here. Please cover it on each storage under test. A running copy's id should be alive both to another copy and to the test's own connection. It should be gone once the copy is killed or exits normally, and an id that names no session should not count as alive.

The opening comment says what this suite checks between forked copies: the number of distinct connected user names, and the numbered private directories. `Database` makes a third promise to other programs. `SessionId()` names a live session in shared tables, for rows that must die with it, and `IsSessionAlive()` turns false once that session has ended or its process has died. That promise concerns several processes at once, so this suite is the right place to check it.

The user count cannot stand in for this. It counts distinct names, so two copies run by alice count as 1, and killing one of them leaves the count at 1. An implementation that kept reporting the killed copy's id as alive could still give the right count. Only a question about the id itself exposes that mistake.

To ask about another process's session, the test has to learn its id. The copies started by `StartProgramCopy` follow a command set defined elsewhere, and I have no reason to think it includes a command that reports an id. I therefore use `ForkedProcess` directly with a small body of its own. The body waits for a first line, opens the database and answers with its id. It then treats each further line as an id to look up and answers "alive" or "gone". Waiting for the first line keeps the suite's rule that steps in different copies have a fixed order, because the parent decides when each copy opens the database. It also lets every fork happen before the test opens its own connection, and an open SQLite connection must not be carried across a fork.

An empty line ends the loop, because `Receive()` returns an empty string once the parent has closed its end. The body then returns 0, and its `Database` is destroyed on the way out. That is the orderly end of a session, whereas `Kill()` ends the process without running any destructor. The case needs both endings, since a lookup could handle one and fail on the other. An empty id would look like the end of input to the watching copy, so the test asserts that the ids are not empty before it uses them.

Fork order needs care. A child forked later may inherit the parent's write end of an earlier child's pipe, and the earlier child would then not see its input close. `ForkedProcess` may already guard against this, but I would rather not rely on it. The copy that exits normally is forked last, and the watching copy is waited for only when the other two are gone. Neither `Wait()` can then hang on an inherited descriptor.

Timing is the other risk. A PostgreSQL server probably notices a closed connection slightly after the process is gone, so an immediate check could fail from time to time. The nearby user-count check already uses `SettlesAt` for this kind of delay, and I use it the same way for both endings. `SettlesAt` is used there with integers, so the lookup in the test returns 1 or 0 instead of a bool. Once the test's connection sees the session gone, the watching copy is asked as well and must answer "gone".

Take the killed copy's id as an example. At present this suite never asks about it. With the new case, the test's connection gets 1 and the watching copy answers "alive" while the process runs. After `Kill()` the lookup settles at 0 and the watcher answers "gone", while the exiting copy's id still gives 1, so one death does not take another session with it. The text "no such session" gives false, in line with the backend contract that malformed ids are not alive.

The watcher is also asked about the test's own session, so the check crosses processes in both directions. The opening comment has to change too: it lists what is checked and says the location reaches the copies through `StartProgramCopy`, which is no longer the only route. I leave out whether a later session could reuse a dead id, because the interface says nothing about it.

@@ -1,12 +1,13 @@
 /*
  * Runs forked copies of the program against one database, on each storage under test, and checks
- * what they see of each other: the number of distinct connected user names, and the numbered
- * private directories of their sessions. The database location is shared by the copies through
- * StartProgramCopy, while the private directories follow the environment. Each command is answered
- * before the test goes on, so the steps of different copies have a fixed order.
+ * what they see of each other: the number of distinct connected user names, which session ids are
+ * still alive, and the numbered private directories of their sessions. Each copy is given the
+ * database location when it is started, while the private directories follow the environment. Each
+ * command is answered before the test goes on, so the steps of different copies have a fixed order.
  */
 #include "ProgramCopy.h"
 
+#include "tests/support/ForkedProcess.h"
 #include "tests/support/ScopedEnv.h"
 
 #include "platform/db/Database.h"
@@ -21,6 +22,19 @@
 #include <string>
 
 namespace {
+
+// The body of a copy that tells of session ids: at the first line it opens the database and answers
+// with its own id; every further line is an id, answered "alive" or "gone". The session ends in
+// order once the input closes.
+int AnswerAboutSessions(const vdb::DatabaseLocation& location, ForkedProcess::Channel& channel)
+{
+    channel.Receive();
+    vdb::Database db(location, QStringLiteral("Work"), QStringLiteral("MainSession_1"));
+    channel.Send(db.SessionId().toStdString());
+    for (std::string id = channel.Receive(); !id.empty(); id = channel.Receive())
+        channel.Send(db.IsSessionAlive(QString::fromStdString(id)) ? "alive" : "gone");
+    return 0;
+}
 
 // The per-user base directory follows XDG_RUNTIME_DIR: each test gets a fresh one, and the copies
 // inherit it.
@@ -39,6 +53,11 @@
     }
 
     const vdb::DatabaseLocation& Dir() const { return m_location; }
+    ForkedProcess StartSessionCopy() const
+    {
+        return ForkedProcess(
+            [this](ForkedProcess::Channel& channel) { return AnswerAboutSessions(m_location, channel); });
+    }
     std::string Private(const char* name) const
     {
         return (m_runtime.path() + QStringLiteral("/velmora/") + QLatin1String(name)).toStdString();
@@ -81,6 +100,38 @@
     EXPECT_TRUE(SettlesAt(1, [&] { return db.CountDatabaseUsers(); }));
 }
 
+TEST_P(SessionsTest, SessionIdIsAliveUntilItsProcessIsKilledOrExits)
+{
+    // All are forked before db is opened. The exiting copy comes last: one forked after it could
+    // inherit the open end of its input, and it would not see that input close.
+    ForkedProcess watcher = StartSessionCopy();
+    ForkedProcess killed = StartSessionCopy();
+    ForkedProcess exiting = StartSessionCopy();
+    ASSERT_FALSE(watcher.Ask("open").empty());
+    const std::string killedId = killed.Ask("open");
+    const std::string exitingId = exiting.Ask("open");
+    ASSERT_FALSE(killedId.empty() || exitingId.empty());
+    EXPECT_NE(killedId, exitingId);
+
+    vdb::Database db(Dir(), QStringLiteral("Work"), QStringLiteral("MainSession_1"));
+    const auto alive = [&db](const std::string& id) { return db.IsSessionAlive(QString::fromStdString(id)) ? 1 : 0; };
+    EXPECT_EQ(alive(killedId), 1);
+    EXPECT_EQ(alive(exitingId), 1);
+    EXPECT_EQ(alive("no such session"), 0);
+    EXPECT_EQ(watcher.Ask(killedId), "alive");
+    EXPECT_EQ(watcher.Ask(db.SessionId().toStdString()), "alive");
+
+    killed.Kill();
+    EXPECT_TRUE(SettlesAt(0, [&] { return alive(killedId); }));
+    EXPECT_EQ(watcher.Ask(killedId), "gone");
+    EXPECT_EQ(alive(exitingId), 1); // the other session goes on
+
+    EXPECT_EQ(exiting.Wait(), 0);
+    EXPECT_TRUE(SettlesAt(0, [&] { return alive(exitingId); }));
+    EXPECT_EQ(watcher.Ask(exitingId), "gone");
+    EXPECT_EQ(watcher.Wait(), 0);
+}
+
 TEST_P(SessionsTest, PrivateDirectoriesOfTwoCopiesGetDifferentNumbersAndGoAtClose)
 {
     ForkedProcess first = StartProgramCopy(Dir());
